URLSession has two static settings meant for tests: one points a fixed address at another host and port, the other caps how long a request waits. The suite here should check that both take effect and that both can be turned off again, since a setting that silently does nothing would mislead tests that rely on it. Neither setting may leak into a later test of this fixture.

URLSession declares setConnectToForTesting and setTimeoutCapForTesting as static functions that affect later requests in the process. The header documents both: CONNECT_TO entries are applied to every later request until an empty list is set, and the cap limits every later request until it is set to 0. Their purpose is to let code bound to a fixed address reach a test server, and to play a slow server without waiting a minute. If one of them stopped working, a test relying on it would probably fail with a refused connection or a long wait, which says little about the cause. It is better to pin both settings directly, in the parameterised fixture, so that the worker runner and the main-loop runner are both covered.

Because the settings are static, cleanup matters as much as the checks. The fixture gets a TearDown that passes an empty list and 0 and then calls MainQueueTest::TearDown. I considered clearing the settings at the end of each test body, but an ASSERT that fails returns early and would leave the setting on for whatever runs next. A small scope guard would also work, but the fixture already has a lifecycle for this, and TearDown covers any later test that uses these settings.

For the address setting I need a URL that cannot succeed by itself, and refusingLoopbackPort gives a port that refuses connections for the rest of the process. Suppose that port is 9100 and the test server listens on 40000. Without an entry, a request to 127.0.0.1:9100 ends in URLErrorCannotConnectToHost. With the entry "127.0.0.1:9100:127.0.0.1:40000" the same request reaches the test server and returns status 200. The test also checks that the response URL and the Host field still name port 9100, because only the connection should move, not the request's identity. Clearing the list must then bring the refusal back, with the server's request count still at 1.

For the cap, the request keeps its default timeoutInterval of 60 seconds, and the scripted answer is delayed by 600 seconds. With a cap of 0.3 the completion must carry URLErrorTimedOut; without a working cap, the helper's own 60-second wait would be about as long as the request's timeout, so the test would either fail or take a minute. After the cap is set to 0, an answer delayed by 0.6 seconds must arrive with status 200. That delay is longer than the old cap, so the second request would time out if the cap were still active.

Timing on a slow machine is the main risk. The capped request never races an answer, since 600 seconds is far beyond the cap, and the uncapped one has a whole minute for an answer due in 0.6 seconds. I reset the server between the two requests instead of queueing two answers, so the second request gets the short delay even if the first one timed out before the server read it.

@@ -59,6 +59,13 @@
             loop_ = std::make_shared<dispatch::GLibQueue>();
             dispatch::setMainQueue(loop_);
         }
+    }
+
+    // The session's settings for tests hold for the whole process: none outlives the test that set it.
+    void TearDown() override {
+        URLSession::setConnectToForTesting({});
+        URLSession::setTimeoutCapForTesting(0);
+        MainQueueTest::TearDown();
     }
 
     bool onMainThread() const { return dispatch::mainQueue()->isMainThread(); }
@@ -534,6 +541,40 @@
     EXPECT_THAT(keepAlive.requestsPerConnection(), ElementsAre(1, 1, 1));
 }
 
+TEST_P(URLSessionTest, AConnectToEntryMovesTheConnectionAloneUntilCleared) {
+    const std::string fixed = "127.0.0.1:" + std::to_string(testsupport::refusingLoopbackPort());
+    const URL target = *URL::parse("http://" + fixed + "/fixed");
+    server.respond("GET", "/fixed", {200, {}, "ok"});
+    URLSession::setConnectToForTesting({fixed + ":127.0.0.1:" + std::to_string(server.port())});
+    Completion done = send(URLRequest(target));
+    ASSERT_TRUE(done.response.has_value());
+    EXPECT_EQ(done.response->statusCode, 200);
+    EXPECT_EQ(done.response->url, target);  // the address asked for, not the one connected to
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].header("Host"), fixed);
+
+    URLSession::setConnectToForTesting({});
+    done = send(URLRequest(target));
+    ASSERT_TRUE(done.error.has_value());
+    EXPECT_EQ(done.error->code, foundation::URLErrorCannotConnectToHost);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_P(URLSessionTest, ATimeoutCapEndsLongerWaitsUntilTurnedOff) {
+    server.respond("GET", "/slow", ScriptedResponse::json(200, "{}").after(600));
+    URLSession::setTimeoutCapForTesting(0.3);
+    Completion done = send(URLRequest(url("/slow")));  // its own timeout is a minute
+    ASSERT_TRUE(done.error.has_value());
+    EXPECT_EQ(done.error->code, foundation::URLErrorTimedOut);
+
+    server.reset();
+    server.respond("GET", "/slow", ScriptedResponse::json(200, "{}").after(0.6));  // past the old cap
+    URLSession::setTimeoutCapForTesting(0);
+    done = send(URLRequest(url("/slow")));
+    ASSERT_TRUE(done.response.has_value());
+    EXPECT_EQ(done.response->statusCode, 200);
+}
+
 TEST_P(URLSessionTest, ATaskThatIsNeverResumedSendsNothing) {
     bool called = false;
     URLSession::ephemeral(dispatch::mainQueue())->dataTask(url("/x"), [&](auto, auto, auto) {
